The lying DHCP server fills in an IPv4 socket address field by field in two places, once to bind and once to reply, and writes the broadcast address as a bare hex number. State that conversion once, with binding and reply destinations unchanged, so the byte-order handling cannot drift apart.

Both serverSocket and answer zero a sockaddr_in, set sin_family to AF_INET and pass a port through htons. They differ in the address. serverSocket never assigns sin_addr and needs a comment to say that the zero it leaves is INADDR_ANY. answer assigns it through htonl, in an expression that also chooses between broadcast and the client's own address. That choice is the DHCP rule a reader is looking for, and it is tangled up with the byte-order conversion and the literal 0xffffffffu.

I want one small function in the anonymous namespace that takes an inet::IPAddr and a port, both in host byte order, and returns the filled sockaddr_in. The bind side then passes inet::IPAddr{} explicitly, so its comment has to describe an address that is given and no longer one that stays untouched. The reply side first picks an inet::IPAddr and then converts it. For the broadcast case, inet::broadcastIP already exists in the address header with the value 255.255.255.255, so the literal can go. I leave the reinterpret_cast at the bind and sendto calls, because hiding it would mean wrapping two different system calls for little gain. For the same reason the two local variables stay non-const: the casts are to sockaddr*, which would not compile from a pointer to const.

The results are the same. For a client with Ciaddr 0.0.0.0, the present code sends to htonl(0xffffffffu) on inet::dhcpClientPort; the new code picks inet::broadcastIP, whose Uint32() is 0xffffffff, and converts it the same way. For a renewal with Ciaddr 10.78.0.2, both give htonl(0x0a4e0002). For the bind, htonl(0) is 0, so the socket still listens on INADDR_ANY at inet::dhcpServerPort.

No caller has anything to adapt to, since the function is local to this file and no signature changes. The interop tests that acquire a lease from this server probably cover the bind and the broadcast reply already. A test of a renewal should pin down the other branch, where the answer goes to the client's own address.

@@ -30,6 +30,15 @@
 // Reads errno, so it has to be called straight after the call that failed.
 platform::Error systemError(const std::string& what) {
     return platform::Error::New(fmt::format("lying DHCP server: {}: {}", what, std::strerror(errno)));
+}
+
+// The address and port, both in host byte order, in the form the socket calls take.
+sockaddr_in socketAddress(inet::IPAddr addr, uint16_t port) {
+    sockaddr_in s{};
+    s.sin_family = AF_INET;
+    s.sin_port = htons(port);
+    s.sin_addr.s_addr = htonl(addr.Uint32());
+    return s;
 }
 
 // Port 67 on the one interface, able to answer by broadcast: a limited
@@ -44,11 +53,9 @@
         return platform::Fail(systemError("SO_BROADCAST"));
     if (::setsockopt(s.Get(), SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), socklen_t(ifname.size())) != 0)
         return platform::Fail(systemError("SO_BINDTODEVICE " + ifname));
-    // The address stays zero, INADDR_ANY, so that broadcasts from clients without an address are
+    // The zero address is INADDR_ANY, so that broadcasts from clients without an address are
     // received too.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(inet::dhcpServerPort);
+    sockaddr_in a = socketAddress(inet::IPAddr{}, inet::dhcpServerPort);
     if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return platform::Fail(systemError("bind port 67"));
     return s;
@@ -196,10 +203,8 @@
     const std::vector<uint8_t> bytes = inet::testing::DHCPReplyBytes(reply);
     // A renewal comes from the client's address and is answered there; an
     // acquisition, from a client with none yet, by broadcast.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(inet::dhcpClientPort);
-    to.sin_addr.s_addr = htonl(c->Ciaddr == inet::IPAddr{} ? 0xffffffffu : c->Ciaddr.Uint32());
+    const inet::IPAddr dst = c->Ciaddr == inet::IPAddr{} ? inet::broadcastIP : c->Ciaddr;
+    sockaddr_in to = socketAddress(dst, inet::dhcpClientPort);
     (void)::sendto(socket_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
